Tokenizing a stylesheet decides what each byte is by running it through a chain of range and equality tests. For names, strings and `url(...)` contents this repeats for every byte. A long data URL embedded in a sheet pays about a dozen comparisons per character, and large sheets pay twice because they are read once to count and once to store. Reading these long runs should take far less work per byte. The tokens, their text and `aux` values, and the messages for unterminated comments and strings must stay exactly as they are.

The tokenizer classifies bytes with small inline predicates: `is_ws`, `is_digit`, `is_hex`, `is_name_start`, `is_name` and `is_newline`. Each one is a chain of comparisons, and some build on others, so `is_name` first runs all of `is_name_start`, then `is_digit`, then the test for "-". That is harmless for a single look-ahead. The same predicates also drive the loops that walk over names and the contents of `url(...)`, and there the chain runs again for every byte.

The worst case is `url`. For an ordinary byte such as "A" inside a base64 data URL, the loop checks `has(0)` and then reads `at(0)`, which checks the bound a second time. It then compares with ")", runs the five comparisons of `is_ws`, tests both quotes, "(", 0x7F and the control range, and finally tests for a backslash. As written, that is twelve comparisons and two bounds checks to learn that nothing happens and the cursor moves by one. Data URLs can make up a large share of a sheet's bytes, and when the URL is unquoted every ordinary one of those bytes takes this path.

Names show the same pattern at a smaller scale. A lower-case letter passes `is_name` after two comparisons, but a digit or a hyphen fails every test of `is_name_start` first and needs six. Class names in generated sheets are full of digits and hyphens. Since the opening comment says that large texts go through the pass twice, whatever a byte costs there is paid twice.

I want to answer the question of what a byte is once, at compile time, and look the answer up afterwards. `classify` computes a set of bits for a byte, and `kByteClasses` holds the result for all 256 values. A byte can belong to several classes at once: "a" starts a name, continues a name and is a hex digit. That is why the entries are bit masks and not a single enum value. There are ten classes, so an entry is a `std::uint16_t` and the table takes 512 bytes.

The predicates keep their names and become lookups through `has_class`, so the look-ahead code that calls them does not have to change. The parameter stays `unsigned char`. It already mattered because a negative plain char would fail the comparison with 0x80, and it matters more now that the value is an array index. The conditions themselves move into `classify` unchanged, so the definition of a name character or of white space is still spelled out in one readable place.

The larger gain comes from the classes that describe where a run stops. `kStringStop` covers both quotes, the backslash and the newlines. `kUrlStop` covers white space, the control bytes, 0x7F, both quotes, both parentheses and the backslash. `kBadUrlStop` covers only ")" and the backslash. With these, `skip_to` passes over ordinary bytes with one bounds check and one mask test each, and the branching code runs only where there is something to decide.

I considered `find_first_of` from `std::string_view` for the stop sets, since the standard library already offers it. It would need a separate character list for every set, and the control bytes in the URL set make such a list awkward to write and easy to get wrong. It also does nothing for the opposite kind of run, where the loop continues as long as bytes belong to a class. Vector instructions would go further, but they bring platform-specific code, and I would want measurements before accepting that.

In `url` the loop collapses to a simple shape. It skips leading white space, runs to a stop byte, and keeps going as long as that byte begins a valid escape. After that only two outcomes remain. Once any white space is skipped, either the text has ended or a ")" follows, which closes the token, or something else follows, which makes it a bad URL. A backslash before a newline or at the very end of the text is not a valid escape, so it falls into the second outcome, as it does at present.

Take `url( a.png )`. Today the loop skips the first space, steps through the five bytes of `a.png` one at a time, meets the space, skips it, finds ")" and emits one `Url` token of 12 bytes. With the stop class, `skip_to` goes from "a" straight to the second space, `skip(kWs)` lands on ")", and the same 12 bytes are emitted. For `url(a b)` the run stops at the space, the skip lands on "b", and `bad_url` runs up to and including ")". The result is a `BadUrl` token with the full text, exactly as now.

Strings need one small piece of care. The stop class contains both quotes, because the table cannot know which one opened the string. For `"it's"` the run stops at the apostrophe at offset 3, none of the branches applies, and the final `++p_` of the loop steps over it. The next run stops at the closing quote at offset 5, and the token is the same six bytes as before. Two separate classes would avoid that extra turn, but an apostrophe in a double-quoted string is too rare to justify another bit.

The end of the text is the other place to be careful. Past the end, the look-ahead reads a zero, so byte 0 must not count as a digit, a name character or white space. Byte 0 is a control byte, so its only class is `kUrlStop`, and nothing except `skip_to` asks for that class, always with its own bounds check. I pin this with a `static_assert`, because a later change to `classify` could break it without any visible sign. A second assertion checks that a tab stops a URL run, since `url` only deals with white space where a run has stopped.

In `run`, names and digits move ahead of the switch. None of those bytes has a case there, so the order cannot change which token is produced. At present they go through the switch and fall out of its `default` before digits and names are tested. Now `default` is left with the bytes that really are lone characters, and it emits them as `Delim` directly.

The loops that pass over UTF-8 continuation bytes exist twice, once for a lone character and once for an escaped one. Both become `skip_code_point`, with the continuation range as one more class. The digit loops in `numeric` and the search for a quote after `url(` use the same run helpers. Those runs are usually short, so this saves little time there, but it would be odd to leave hand-written versions of the same loop next to the shared ones.

Callers should notice nothing: `tokenize` keeps its signature, and the parser test that reads `.md\:hidden 400.5px url(a b.png) url( "x" ) #fff -->` exercises several of these paths already. A good additional test would place each of the 256 byte values inside a name, a double-quoted string and an unquoted URL, and compare kinds and texts with expectations written from the rules. It should also cover a backslash as the last byte of a URL, an escaped ")" in a bad URL, and a CR LF pair after an escape. Whether the saving shows on real sheets still has to be measured, ideally on one with large data URLs.

@@ -3,11 +3,16 @@
  * need a space between them on printing. A cursor moves past each token before it is emitted as a
  * view from its start to the cursor, so tokens lie end to end and the text must outlive them. The
  * look-ahead helpers test bytes relative to the cursor without moving it, and the consuming ones
- * expect those tests to have passed. Large texts go through the same pass twice, first to count
+ * expect those tests to have passed. What a byte can be is looked up in one table, and runs of
+ * bytes are walked by their class in it. Large texts go through the same pass twice, first to count
  * and then to store.
  */
 #include "css/token.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "platform/code_frame.hpp"
@@ -16,15 +21,66 @@
 namespace vornel::css {
 namespace {
 
-inline bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-inline bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// Each byte from 0x80 up counts as a name character, so UTF-8 letters join names without being
-// decoded. The unsigned parameter matters here: a plain char may be negative and would fail the
-// comparison.
-inline bool is_name_start(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
-inline bool is_name(unsigned char c) { return is_name_start(c) || is_digit(c) || c == '-'; }
-inline bool is_newline(unsigned char c) { return c == '\n' || c == '\r' || c == '\f'; }
+// What a byte can be, one bit for each. A byte may be several things at once: "a" starts a name,
+// continues one and is a hex digit.
+using ByteClass = std::uint16_t;
+constexpr ByteClass kWs = 1 << 0;
+constexpr ByteClass kNewline = 1 << 1;
+constexpr ByteClass kDigit = 1 << 2;
+constexpr ByteClass kHex = 1 << 3;
+constexpr ByteClass kNameStart = 1 << 4;
+constexpr ByteClass kName = 1 << 5;
+// A UTF-8 continuation byte, 0x80 to 0xBF.
+constexpr ByteClass kContinuation = 1 << 6;
+// The bytes at which a string, an unquoted url and the rest of a bad url need a decision. All others
+// are plain contents there and are passed over without one.
+constexpr ByteClass kStringStop = 1 << 7;
+constexpr ByteClass kUrlStop = 1 << 8;
+constexpr ByteClass kBadUrlStop = 1 << 9;
+
+constexpr ByteClass classify(unsigned char c) {
+  const bool newline = c == '\n' || c == '\r' || c == '\f';
+  const bool ws = newline || c == ' ' || c == '\t';
+  const bool digit = c >= '0' && c <= '9';
+  const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  // Each byte from 0x80 up counts as a name character, so UTF-8 letters join names without being
+  // decoded.
+  const bool name_start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+  const bool quote = c == '"' || c == '\'';
+  const bool control = c < 0x20 || c == 0x7F;
+  ByteClass bits = 0;
+  if (ws) bits |= kWs;
+  if (newline) bits |= kNewline;
+  if (digit) bits |= kDigit;
+  if (hex) bits |= kHex;
+  if (name_start) bits |= kNameStart;
+  if (name_start || digit || c == '-') bits |= kName;
+  if ((c & 0xC0) == 0x80) bits |= kContinuation;
+  if (quote || newline || c == '\\') bits |= kStringStop;
+  if (quote || ws || control || c == '(' || c == ')' || c == '\\') bits |= kUrlStop;
+  if (c == ')' || c == '\\') bits |= kBadUrlStop;
+  return bits;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = classify(static_cast<unsigned char>(i));
+  return table;
+}();
+
+// True when the byte is in any of the classes of `mask`. The unsigned parameter matters here: a
+// plain char may be negative and would index outside the table.
+constexpr bool has_class(unsigned char c, ByteClass mask) { return (kByteClasses[c] & mask) != 0; }
+
+constexpr bool is_ws(unsigned char c) { return has_class(c, kWs); }
+constexpr bool is_digit(unsigned char c) { return has_class(c, kDigit); }
+constexpr bool is_hex(unsigned char c) { return has_class(c, kHex); }
+constexpr bool is_name_start(unsigned char c) { return has_class(c, kNameStart); }
+constexpr bool is_name(unsigned char c) { return has_class(c, kName); }
+constexpr bool is_newline(unsigned char c) { return has_class(c, kNewline); }
+
+static_assert(kByteClasses[0] == kUrlStop, "look-ahead past the end reads 0, which must pass no other test");
+static_assert(has_class('\t', kUrlStop), "url() handles white space only where a run has stopped");
 
 class Tokenizer {
  public:
@@ -41,10 +97,18 @@
     while (p_ < n) {
       const std::size_t start = p_;
       const unsigned char c = s_[p_];
+      // None of the bytes in these three classes has a case in the switch below.
+      if (is_name_start(c)) {
+        ident_like(start);
+        continue;
+      }
       if (is_ws(c)) {
-        ++p_;
-        while (p_ < n && is_ws(s_[p_])) ++p_;
+        skip(kWs);
         emit(TokenKind::Whitespace, start);
+        continue;
+      }
+      if (is_digit(c)) {
+        numeric(start);
         continue;
       }
       switch (c) {
@@ -125,15 +189,7 @@
         case '\\':
           if (valid_escape(0)) ident_like(start); else delim(start);
           continue;
-        default:
-          break;
-      }
-      if (is_digit(c)) {
-        numeric(start);
-      } else if (is_name_start(c)) {
-        ident_like(start);
-      } else {
-        delim(start);
+        default: delim(start); continue;
       }
     }
     return {};
@@ -158,10 +214,31 @@
     ++p_;
     emit(k, p_ - 1);
   }
+
+  // The first position from `from` on whose byte is in none of the classes of `mask`, or the end of
+  // the text.
+  std::size_t span_end(std::size_t from, ByteClass mask) const {
+    const std::size_t n = s_.size();
+    while (from < n && has_class(s_[from], mask)) ++from;
+    return from;
+  }
+  // Moves past the bytes that are in a class of `mask`; there may be none.
+  void skip(ByteClass mask) { p_ = span_end(p_, mask); }
+  // Moves to the next byte that is in a class of `mask`, or to the end of the text.
+  void skip_to(ByteClass mask) {
+    const std::size_t n = s_.size();
+    std::size_t p = p_;
+    while (p < n && !has_class(s_[p], mask)) ++p;
+    p_ = p;
+  }
+  // One code point: a lead byte and its continuation bytes.
+  void skip_code_point() {
+    ++p_;
+    skip(kContinuation);
+  }
+
   void delim(std::size_t start) {
-    // One code point: a lead byte and its continuation bytes.
-    ++p_;
-    while (p_ < s_.size() && (static_cast<unsigned char>(s_[p_]) & 0xC0) == 0x80) ++p_;
+    skip_code_point();
     emit(TokenKind::Delim, start);
   }
 
@@ -213,41 +290,35 @@
         ++p_;
       }
     } else {
-      ++p_;
-      while (p_ < s_.size() && (static_cast<unsigned char>(s_[p_]) & 0xC0) == 0x80) ++p_;
+      skip_code_point();
     }
   }
 
   // Does not check how the name starts and may consume nothing, so callers test the start
   // themselves.
   void consume_name() {
-    while (p_ < s_.size()) {
-      unsigned char c = s_[p_];
-      if (is_name(c)) {
-        ++p_;
-      } else if (valid_escape(0)) {
-        consume_escape();
-      } else {
-        break;
-      }
+    skip(kName);
+    while (valid_escape(0)) {
+      consume_escape();
+      skip(kName);
     }
   }
 
   void numeric(std::size_t start) {
     if (at(0) == '+' || at(0) == '-') ++p_;
-    while (is_digit(at(0))) ++p_;
+    skip(kDigit);
     // The dot is taken only with a digit behind it, so "1." is the number "1" and a separate "."
     // token.
     if (at(0) == '.' && is_digit(at(1))) {
       p_ += 1;
-      while (is_digit(at(0))) ++p_;
+      skip(kDigit);
     }
     // An "e" is an exponent only when digits follow, with or without a sign: "1e3" is a Number,
     // but "1em" is a Dimension with the unit "em".
     if ((at(0) == 'e' || at(0) == 'E') &&
         (is_digit(at(1)) || ((at(1) == '+' || at(1) == '-') && is_digit(at(2))))) {
       p_ += 2;
-      while (is_digit(at(0))) ++p_;
+      skip(kDigit);
     }
     // Measured before the unit is read, so that Token::unit() can split there: "10px" gets 2 and
     // "1e-3px" gets 4.
@@ -270,8 +341,7 @@
       if (name.size() == 3 && ascii_iequals(name, "url")) {
         // Looks past white space with a separate index. For a quoted address only "url(" is
         // emitted, as a Function, and the space and the string then become tokens of their own.
-        std::size_t q = p_ + 1;
-        while (q < s_.size() && is_ws(s_[q])) ++q;
+        const std::size_t q = span_end(p_ + 1, kWs);
         if (q < s_.size() && (s_[q] == '"' || s_[q] == '\'')) {
           ++p_;
           emit(TokenKind::Function, start);
@@ -292,55 +362,33 @@
   // a.png )" is one Url token and "url(a b)" a BadUrl. The end of the text closes the token like a
   // ")".
   void url(std::size_t start) {
-    while (has(0) && is_ws(at(0))) ++p_;
-    while (has(0)) {
-      unsigned char c = at(0);
-      if (c == ')') {
-        ++p_;
-        emit(TokenKind::Url, start);
-        return;
-      }
-      if (is_ws(c)) {
-        while (has(0) && is_ws(at(0))) ++p_;
-        if (!has(0) || at(0) == ')') {
-          if (has(0)) ++p_;
-          emit(TokenKind::Url, start);
-          return;
-        }
-        bad_url(start);
-        return;
-      }
-      if (c == '"' || c == '\'' || c == '(' || c == 0x7F || (c < 0x20 && c != '\t')) {
-        bad_url(start);
-        return;
-      }
-      if (c == '\\') {
-        if (valid_escape(0)) {
-          consume_escape();
-          continue;
-        }
-        bad_url(start);
-        return;
-      }
-      ++p_;
-    }
+    skip(kWs);
+    skip_to(kUrlStop);
+    while (valid_escape(0)) {
+      consume_escape();
+      skip_to(kUrlStop);
+    }
+    // Only the end may follow now, with or without white space before it. Anything else spoils the
+    // url, a backslash that escapes nothing included.
+    skip(kWs);
+    if (has(0) && at(0) != ')') {
+      bad_url(start);
+      return;
+    }
+    if (has(0)) ++p_;
     emit(TokenKind::Url, start);
   }
 
   // Consumes up to and including the next ")" or to the end of the text. Escapes are skipped
   // whole, so "\)" does not end it.
   void bad_url(std::size_t start) {
-    while (has(0)) {
-      if (at(0) == ')') {
-        ++p_;
-        break;
-      }
-      if (valid_escape(0)) {
-        consume_escape();
-      } else {
-        ++p_;
-      }
-    }
+    skip_to(kBadUrlStop);
+    while (has(0) && at(0) != ')') {
+      // At a backslash, which may escape nothing.
+      if (valid_escape(0)) consume_escape(); else ++p_;
+      skip_to(kBadUrlStop);
+    }
+    if (has(0)) ++p_;
     emit(TokenKind::BadUrl, start);
   }
 
@@ -348,6 +396,9 @@
     const std::size_t start = p_;
     ++p_;
     while (true) {
+      // Both quotes stop the run. The one that did not open the string is plain text, and the end of
+      // the loop steps over it.
+      skip_to(kStringStop);
       if (!has(0)) return error(start, "Unterminated string");
       unsigned char c = at(0);
       if (c == quote) {
